The DC operating-point sensitivity tests pin down too few values. The divider checks node A only for the source, the bridge checks sums that still hold when individual sensitivities are wrong, and the test with a transient section ignores the parameter that only the DC list names. Please have the divider, bridge, history, driving-kind and constant-chain tests check each node against each parameter, using an independent calculation. Cover networks with two sources, conductances, current sources and a parameter feeding several elements. Extend the diode and post-processing current tests to further parameters and elements. Keep all existing checks.

The DC sensitivity solve produces a table: one row per system variable, one column per parameter. The present tests read only parts of that table. In the divider, node B is checked against R1, R2 and E1, but node A is checked only against E1. If the solve left a stray value at node A in the R1 column, no assertion in that test would notice.

The bridge has a more serious gap. For each node the test sums the relative sensitivities to the seven resistors, expects 0, and expects 1 for the source. These rules are true, but they constrain only the total. If the relative shares of R1 and R2 were interchanged at a node, the sum would not move and the test would still pass. What is missing is a check of each sensitivity by itself.

The test with a transient section has the gap I care about most. Its DC section asks for P, its transient section asks for K, and the program numbers K first and P second. The header states that every analysis with sensitivity outputs solves for all the run's parameters. The test asserts that the DC count is 2, yet it compares only the first column. If the second column were left at zero, the test would accept it.

I could write closed forms for the missing entries, and for a divider that is easy. For a bridge with seven resistors and four nodes there are 32 derivatives, and algebra written out by hand would be harder to trust than the code under test. Centred differences of two operating points would be generic, but they would use the same solver for their reference and lose digits to subtraction. I want a reference that shares no code with the engine and is short enough to check by reading.

Nodal analysis fits that need. Each node that no source holds has one equation, which says that the currents leaving it sum to zero. Differentiating that equation keeps the same matrix and changes only the right-hand side. For a resistor the derivative of its current at fixed voltages is minus the voltage across it over R squared; for a conductance it is the voltage across it; for a current source it is 1. For a voltage source the held node's own equation gets 1 on its right-hand side.

I treat ground as one more held node, with 0 V, so index 0 needs no special case in the assembly. Held nodes have an identity row. The remaining rows have a positive diagonal at least as large as the sum of their other entries, so elimination without row exchanges is sound as long as every node has a resistive path to a held node. All the networks I use satisfy that.

The current source needs its sign settled, because a reference with the wrong sign would fail for the wrong reason. The diode test fixes it: J1(B,0) with a positive value takes the current that R1 delivers into B. So a source's value leaves its first node through the element and enters its second, and the reference uses the same convention for resistors and conductances.

A parameter is not always an element's value. In the chain test, R1 is W times 1k with W = (2P)^2, so at P = 2 the resistance changes by 16000 per unit of P. I therefore describe a parameter as a list of elements with the derivative of each element's value, and the expected result is the sum of the products. This also covers a constant that feeds two elements, where dropping one contribution would give a plausible but wrong number.

The tolerance needs some care because many expected entries are exactly zero. A tolerance relative to the entry itself would demand an exact zero from floating-point elimination. I use 1e-8 times the largest expected derivative in the same column. For node B of the divider and the resistor columns this equals the tolerance already used there. The scheme needs a parameter that moves at least one node, and I say so beside the helper.

The divider shows the effect with numbers. With E = 5, R1 = 2000 and R2 = 3000, the derivatives of V(B) are -6e-4, 4e-4 and 0.6, and the present lines check them. With the reference, V(A) must also give 0, 0 and 1, where the first zero is held to 6e-12. The existing closed forms stay, which is useful in itself: they and the reference judge the same numbers, so an error in the reference would show up.

The transient case uses the same resistor values through K and P. Today only -6e-4 for K is compared. With the reference, the column of P must hold 4e-4 at B and 0 at A. For the constant that feeds two elements I take E1 = K, R1 = K times 1k and R2 = L times 1k at K = 2 and L = 3. Then V(B) is KL/(K + L), and its derivatives are 0.36 by K and 0.16 by L. Counting only the source would give 0.6 for K, so an omitted term is clearly visible.

The diode is nonlinear, so I leave it out of the linear reference and extend its closed form instead. With the source as a second parameter, dI/dE is g / (1 + R g), which I read from the node voltage as (1 - dV/dE) / R. I keep the relative tolerance of 1e-7 already used for dI/dR, because both currents depend on the same factor 1 / (1 + R g). Node A must follow the source exactly and ignore the resistor.

The post-processing test reads only the current of R1, by R1 and by E1. I let the statement name R2 as well and make R2 a third parameter. The two resistors are in series, so both currents are 1e-3 with derivatives -2e-7 by either resistance and 2e-4 by the source. For each current, one resistance acts through the element's own value as well as the node voltage, and the other acts through the node voltage alone. R2 also ends at ground, so the absent variable takes part. The history must be allocated for three parameters, and the derivative array needs three entries.

The shared check also compares the node voltages, because a wrong operating point would otherwise appear as a confusing derivative error. It first requires the run's parameter count to match the table, so a missing column is reported as such. No existing assertion is removed or given a wider tolerance, and the expectations follow from circuit laws and the numbering the program already documents.

@@ -349,6 +349,104 @@
 namespace tirmex {
 namespace {
 
+// One element of a linear network for the reference below, its nodes numbered from 1 (0 is the
+// ground): a resistor (R), a conductance (G), a current source whose value flows through it from
+// its first node to its second (J), or a voltage source that holds its first node against ground (E).
+struct LinearElement {
+  char kind;
+  std::size_t from, to;
+  double value;
+};
+
+// How a parameter acts on one element: d(value of the element)/d(parameter).
+struct ElementSlope {
+  std::size_t element;
+  double slope;
+};
+
+// The node voltages of a linear network and their derivatives by the elements' values, from nodal
+// analysis alone: a reference that shares nothing with the engine. Every node needs a path of
+// resistors or conductances to a held node.
+class NodalReference {
+ public:
+  NodalReference(std::size_t nodes, const std::vector<LinearElement>& elements)
+      : elements_(elements), held_(nodes + 1, false), matrix_(nodes + 1, std::vector<double>(nodes + 1, 0.0)) {
+    // The ground is a node held at 0 V; a held node's equation is its voltage.
+    held_[0] = true;
+    for (const LinearElement& e : elements_)
+      if (e.kind == 'E') held_[e.from] = true;
+    for (std::size_t n = 0; n <= nodes; ++n)
+      if (held_[n]) matrix_[n][n] = 1.0;
+    std::vector<double> sources(nodes + 1, 0.0);
+    for (const LinearElement& e : elements_) {
+      if (e.kind == 'E') {
+        sources[e.from] = e.value;
+      } else if (e.kind == 'J') {
+        Draw(sources, e, e.value);
+      } else {
+        const double g = e.kind == 'R' ? 1.0 / e.value : e.value;
+        for (const auto& [here, there] : {std::pair{e.from, e.to}, std::pair{e.to, e.from}}) {
+          if (held_[here]) continue;
+          matrix_[here][here] += g;
+          matrix_[here][there] -= g;
+        }
+      }
+    }
+    voltages_ = Solved(sources);
+  }
+
+  // The voltage of node n at n (the ground at 0).
+  const std::vector<double>& Voltages() const { return voltages_; }
+
+  // d(voltage of node n)/d(value of element k, from 0) at n: the same equations, driven by the
+  // derivative of the element's current at fixed voltages.
+  std::vector<double> Derivatives(std::size_t k) const {
+    const LinearElement& e = elements_[k];
+    const double across = voltages_[e.from] - voltages_[e.to];
+    std::vector<double> drive(voltages_.size(), 0.0);
+    if (e.kind == 'E') {
+      drive[e.from] = 1.0;
+    } else if (e.kind == 'J') {
+      Draw(drive, e, 1.0);
+    } else if (e.kind == 'G') {
+      Draw(drive, e, across);
+    } else {
+      Draw(drive, e, -across / (e.value * e.value));
+    }
+    return Solved(drive);
+  }
+
+ private:
+  // A current that leaves the element's first node and enters its second, on the right-hand side
+  // of the equations of the nodes that are not held.
+  void Draw(std::vector<double>& side, const LinearElement& e, double current) const {
+    if (!held_[e.from]) side[e.from] -= current;
+    if (!held_[e.to]) side[e.to] += current;
+  }
+
+  // Elimination without row exchanges: the rows are diagonally dominant.
+  std::vector<double> Solved(std::vector<double> x) const {
+    std::vector<std::vector<double>> m = matrix_;
+    const std::size_t n = x.size();
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t r = c + 1; r < n; ++r) {
+        const double factor = m[r][c] / m[c][c];
+        for (std::size_t j = c; j < n; ++j) m[r][j] -= factor * m[c][j];
+        x[r] -= factor * x[c];
+      }
+    for (std::size_t r = n; r-- > 0;) {
+      for (std::size_t j = r + 1; j < n; ++j) x[r] -= m[r][j] * x[j];
+      x[r] /= m[r][r];
+    }
+    return x;
+  }
+
+  std::vector<LinearElement> elements_;
+  std::vector<bool> held_;
+  std::vector<std::vector<double>> matrix_;
+  std::vector<double> voltages_;
+};
+
 // The sensitivity solve of the DC operating point: dx/dp from the store's right-hand sides and the
 // Jacobian's factors, read where the integration history keeps them.
 class DcSensitivities : public SensitivityStore {
@@ -360,6 +458,40 @@
     return PREDC() && RUNCOM.KSTAT > 0;
   }
   static double Sensitivity(int variable, int parameter) { return GetSensHistory(variable, 0, parameter); }
+
+  static double Largest(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+  }
+  // Parameters that are the values of the reference's elements (numbered from 0), in this order.
+  static std::vector<std::vector<ElementSlope>> ElementValues(const std::vector<std::size_t>& elements) {
+    std::vector<std::vector<ElementSlope>> parameters;
+    for (const std::size_t e : elements) parameters.push_back({ElementSlope{e, 1.0}});
+    return parameters;
+  }
+  // The whole table of the solved operating point against the reference, whose node n is nodes[n - 1]:
+  // every voltage, and its derivative by every parameter, the zeros among them. The tolerance is
+  // relative to the parameter's largest derivative, so each parameter must move some node.
+  static void ExpectReference(const NodalReference& reference, const std::vector<const char*>& nodes,
+                              const std::vector<std::vector<ElementSlope>>& parameters) {
+    ASSERT_EQ(SensitivityData.P, static_cast<int>(parameters.size()));
+    const std::vector<double>& voltages = reference.Voltages();
+    ASSERT_EQ(voltages.size(), nodes.size() + 1);
+    for (std::size_t n = 1; n <= nodes.size(); ++n)
+      EXPECT_NEAR(RUNCOM.XVEC(V(nodes[n - 1])), voltages[n], 1e-9 * Largest(voltages)) << nodes[n - 1];
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p + 1));
+      std::vector<double> expected(voltages.size(), 0.0);
+      for (const ElementSlope& s : parameters[p]) {
+        const std::vector<double> d = reference.Derivatives(s.element);
+        for (std::size_t n = 0; n < expected.size(); ++n) expected[n] += s.slope * d[n];
+      }
+      const double tolerance = 1e-8 * Largest(expected);
+      for (std::size_t n = 1; n <= nodes.size(); ++n)
+        EXPECT_NEAR(Sensitivity(V(nodes[n - 1]), static_cast<int>(p) + 1), expected[n], tolerance) << nodes[n - 1];
+    }
+  }
 };
 
 // A divider E, R1, R2: the closed forms of dV/dR1, dV/dR2 and dV/dE, and the sum rules of the
@@ -379,11 +511,15 @@
   EXPECT_NEAR(R1 / v * dR1 + R2 / v * dR2, 0.0, 1e-9);
   EXPECT_NEAR(E / v * dE, 1.0, 1e-9);
   EXPECT_NEAR(Sensitivity(V("A"), 3), 1.0, 1e-9);
-}
-
-// A diode fed through R: dI/dR = -I g / (1 + R g) with g = (I + IS) / VT.
+  // The closed forms and the nodal analysis agree, and the resistors leave node A alone.
+  ExpectReference(NodalReference(2, {{'E', 1, 0, E}, {'R', 1, 2, R1}, {'R', 2, 0, R2}}), {"A", "B"},
+                  ElementValues({1, 2, 0}));
+}
+
+// A diode fed through R: dI/dR = -I g / (1 + R g) and dI/dE = g / (1 + R g) with g = (I + IS) / VT.
 TEST_F(DcSensitivities, DiodeCurrentAgainstItsClosedForm) {
-  ASSERT_TRUE(Run("", "E1(A,0)=2;\nR1(A,B)=1k;\nJ1(B,0)=1e-14*(EXP(V(B)/0.025852)-1);\n", "BRANCH(R1)"))
+  ASSERT_TRUE(Run("", "E1(A,0)=2;\nR1(A,B)=1k;\nJ1(B,0)=1e-14*(EXP(V(B)/0.025852)-1);\n",
+                  "BRANCH(R1),BRANCH(E1)"))
       << ERRCOM.messageNumber << Listing();
   ASSERT_TRUE(Solve()) << ERRCOM.messageNumber << Listing();
   const double E = 2.0, R = 1000.0, IS = 1e-14, VT = 0.025852;
@@ -394,6 +530,12 @@
   // I = (E - V) / R: dI/dR = -(dV/dR) / R - I / R.
   const double dI = -Sensitivity(b, 1) / R - I / R;
   EXPECT_NEAR(dI, -I * g / (1.0 + R * g), 1e-7 * I * g / (1.0 + R * g));
+  // By the source: dI/dE = (1 - dV/dE) / R.
+  const double dIdE = (1.0 - Sensitivity(b, 2)) / R;
+  EXPECT_NEAR(dIdE, g / (1.0 + R * g), 1e-7 * g / (1.0 + R * g));
+  // The source alone sets node A.
+  EXPECT_NEAR(Sensitivity(V("A"), 1), 0.0, 1e-7 * I / (1.0 + R * g));
+  EXPECT_NEAR(Sensitivity(V("A"), 2), 1.0, 1e-9);
 }
 
 // Resistors driven by one source: at every node the relative sensitivities to the resistors sum
@@ -413,6 +555,61 @@
     EXPECT_NEAR(sum, 0.0, 1e-9);
     EXPECT_NEAR(10.0 / v * Sensitivity(V(node), 8), 1.0, 1e-9);
   }
+  // The sums leave the single shares open: each sensitivity by itself.
+  const NodalReference bridge(4, {{'E', 1, 0, 10.0},
+                                  {'R', 1, 2, values[0]},
+                                  {'R', 2, 0, values[1]},
+                                  {'R', 1, 3, values[2]},
+                                  {'R', 3, 0, values[3]},
+                                  {'R', 2, 3, values[4]},
+                                  {'R', 3, 4, values[5]},
+                                  {'R', 4, 0, values[6]}});
+  ExpectReference(bridge, {"A", "B", "C", "D"}, ElementValues({1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+// Linear networks of every element kind of the reference, with parameters that are an element's
+// own value, a constant that sets one element, or a constant that feeds several at once.
+TEST_F(DcSensitivities, LinearNetworksAgainstNodalAnalysis) {
+  struct Case {
+    const char* what;
+    const char* constants;
+    const char* network;
+    const char* parameters;
+    std::vector<const char*> nodes;
+    std::vector<LinearElement> elements;  // the network again, node n being nodes[n - 1]
+    std::vector<std::vector<ElementSlope>> slopes;
+  };
+  const Case cases[] = {
+      {"two sources",
+       "",
+       "E1(A,0)=10;\nE2(C,0)=4;\nR1(A,B)=1k;\nR2(B,C)=2k;\nR3(B,0)=3k;\n",
+       "BRANCH(E1),BRANCH(E2),BRANCH(R1),BRANCH(R2),BRANCH(R3)",
+       {"A", "B", "C"},
+       {{'E', 1, 0, 10.0}, {'E', 3, 0, 4.0}, {'R', 1, 2, 1e3}, {'R', 2, 3, 2e3}, {'R', 2, 0, 3e3}},
+       ElementValues({0, 1, 2, 3, 4})},
+      {"conductance and current source between nodes",
+       "$CON:\nP=1m;\nQ=2m;\nEND;\n",
+       "E1(A,0)=10;\nR1(A,B)=1k;\nG1(B,C)=P;\nR2(C,0)=4k;\nJ1(C,B)=Q;\n",
+       "P,Q",
+       {"A", "B", "C"},
+       {{'E', 1, 0, 10.0}, {'R', 1, 2, 1e3}, {'G', 2, 3, 1e-3}, {'R', 3, 0, 4e3}, {'J', 3, 2, 2e-3}},
+       ElementValues({2, 4})},
+      // V(B) = K L / (K + L): 0.36 by K, through the source and R1, and 0.16 by L.
+      {"one constant in two elements",
+       "$CON:\nK=2;\nL=3;\nEND;\n",
+       "E1(A,0)=K;\nR1(A,B)=K*1k;\nR2(B,0)=L*1k;\n",
+       "K,L",
+       {"A", "B"},
+       {{'E', 1, 0, 2.0}, {'R', 1, 2, 2e3}, {'R', 2, 0, 3e3}},
+       {{{0, 1.0}, {1, 1e3}}, {{2, 1e3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Run(c.constants, c.network, c.parameters)) << ERRCOM.messageNumber << Listing();
+    ASSERT_TRUE(Solve()) << ERRCOM.messageNumber << Listing();
+    ExpectReference(NodalReference(c.nodes.size(), c.elements), c.nodes, c.slopes);
+    ReleaseAll();
+  }
 }
 
 // The operating point leaves dx/dp in the integration's history.
@@ -423,23 +620,32 @@
   const double E = 5.0, R1 = 2000.0, R2 = 3000.0, S = R1 + R2;
   EXPECT_NEAR(GetSensHistory(V("B"), 0, 1), -E * R2 / (S * S), 1e-8 * E * R2 / (S * S));
   EXPECT_NEAR(GetSensHistory(V("B"), 0, 2), E * R1 / (S * S), 1e-8 * E * R1 / (S * S));
+  ExpectReference(NodalReference(2, {{'E', 1, 0, E}, {'R', 1, 2, R1}, {'R', 2, 0, R2}}), {"A", "B"},
+                  ElementValues({1, 2}));
 }
 
 // A post-processing statement's branch current carries its derivatives by the parameters: through
 // the element's own value and through the node voltages of the operating point.
 TEST_F(DcSensitivities, BranchCurrentsOfPostProcessingCarryTheirDerivatives) {
-  ASSERT_TRUE(SetUpRun("Post\n$$DES\n$NET:\nE1(A,0)=5;\nR1(A,B)=2k;\nR2(B,0)=3k;\nEND;\n$$D.C\n$POS:\nY=I(R1);\nEND;\n"
-                       "$OUT:\n(V(A),SEN(BRANCH(R1),BRANCH(E1)));\nEND;\n$$STOP\n"))
-      << ERRCOM.messageNumber << Listing();
-  ASSERT_TRUE(AllocateNumIntegration(N(), 2));
+  ASSERT_TRUE(SetUpRun("Post\n$$DES\n$NET:\nE1(A,0)=5;\nR1(A,B)=2k;\nR2(B,0)=3k;\nEND;\n$$D.C\n"
+                       "$POS:\nY=I(R1)+I(R2);\nEND;\n"
+                       "$OUT:\n(V(A),SEN(BRANCH(R1),BRANCH(E1),BRANCH(R2)));\nEND;\n$$STOP\n"))
+      << ERRCOM.messageNumber << Listing();
+  ASSERT_TRUE(AllocateNumIntegration(N(), 3));
   ASSERT_TRUE(PREDC());
   const double E = 5.0, S = 5000.0;
   double value = 0.0;
-  double derivatives[2] = {};
-  ASSERT_TRUE(NextPostValue(kDcKind, value, derivatives));
-  EXPECT_NEAR(value, E / S, 1e-15);
-  EXPECT_NEAR(derivatives[0], -E / (S * S), 1e-8 * E / (S * S));
-  EXPECT_NEAR(derivatives[1], 1.0 / S, 1e-8 / S);
+  double derivatives[3] = {};
+  // In series the two carry one current E / S; each resistance acts on the other's current through
+  // the voltage of node B alone.
+  for (const char* element : {"R1", "R2"}) {
+    SCOPED_TRACE(element);
+    ASSERT_TRUE(NextPostValue(kDcKind, value, derivatives));
+    EXPECT_NEAR(value, E / S, 1e-15);
+    EXPECT_NEAR(derivatives[0], -E / (S * S), 1e-8 * E / (S * S));
+    EXPECT_NEAR(derivatives[1], 1.0 / S, 1e-8 / S);
+    EXPECT_NEAR(derivatives[2], -E / (S * S), 1e-8 * E / (S * S));
+  }
   EXPECT_FALSE(NextPostValue(kDcKind, value, derivatives));
 }
 
@@ -559,6 +765,9 @@
   ASSERT_TRUE(Solve()) << ERRCOM.messageNumber << Listing();
   const double E = 5.0, R1 = 2000.0, R2 = 3000.0, S = R1 + R2;
   EXPECT_NEAR(Sensitivity(V("B"), 1), -E * R2 / (S * S), 1e-8 * E * R2 / (S * S));
+  // K first, then P, which the DC list alone names: both columns are solved.
+  ExpectReference(NodalReference(2, {{'E', 1, 0, E}, {'R', 1, 2, R1}, {'R', 2, 0, R2}}), {"A", "B"},
+                  ElementValues({1, 2}));
 }
 
 // R1 is a constant computed from the parameter: W = (2P)^2, dW/dP = 8P; dV/dP = dV/dR1 dW/dP.
@@ -569,6 +778,8 @@
   const double E = 5.0, R1 = 16000.0, R2 = 3000.0, S = R1 + R2;
   const double expected = -E * R2 / (S * S) * 16.0 * 1000.0;
   EXPECT_NEAR(Sensitivity(V("B"), 1), expected, 1e-8 * std::fabs(expected));
+  const std::vector<std::vector<ElementSlope>> chain = {{ElementSlope{1, 16.0 * 1000.0}}};  // dR1/dP
+  ExpectReference(NodalReference(2, {{'E', 1, 0, E}, {'R', 1, 2, R1}, {'R', 2, 0, R2}}), {"A", "B"}, chain);
 }
 
 }  // namespace
